Reading the source tree for the include graph does far too much work per line and per file. Every line of every .h and .cpp file goes through a regular expression, every directory entry has its relative path resolved through the file system, and every include of another folder asks the disk again whether that folder exists. The check of the grid view's parts also matches each line by regular expression. Make this cheap, so that the test stays quick as the tree grows. For a tree without symbolic links, the graph and the verdicts must stay the same. Pin down which lines count as includes.

ReadGraph is the hot path here, because it walks the whole source tree and reads every line of each header and source file outside the folders that stand apart. Its cost sits in three places: a std::regex_search per line, an fs::relative call per directory entry, and an fs::is_directory call per include that names another folder. None of these is wrong, but each is repeated far more often than the result requires.

The regular expression is probably the largest cost. Standard library implementations of std::regex are generally slow, and an ordinary line of code such as "    return graph;" is handed to the engine only to fail at its first character that is not a blank. The pattern itself is simple: optional blanks, a hash, optional blanks, the word include, optional blanks, and a quoted path that has a slash with at least one character on either side. A few string_view operations can decide that without allocating, and they can leave most lines after one comparison.

I therefore want a small function, IncludedPath, that takes a line and returns a view of the quoted path, or an empty view for any other line. It skips blanks before each of the three tokens, as the three \s* groups do, and the blank set covers space, tab, carriage return, vertical tab and form feed. A newline cannot occur, since std::getline strips it. A cheaper prefilter, such as searching for a hash before running the regex, would help as well, but it would keep two descriptions of the same syntax, and the grid view check would still need its own pattern.

The quoted part needs care to stay equivalent. In the pattern, the final segment cannot contain a slash, so the slash that matters is always the last one before the closing quote. The new function finds it with rfind and rejects a path with no slash, with its last slash at index 0, or with its last slash as the final character. A line without a closing quote is rejected too, as it is today.

Take the line #include "platform/core/Clock.h" // time. Today the capture group holds platform/core/Clock.h, and the target folder becomes platform/core. With IncludedPath, the view after the opening quote is cut at the next quote and yields the same text, so parent_path gives the same folder. For #include "Clock.h" the regex finds no match because there is no slash, while the new function gets npos from rfind and returns an empty view. The loop skips the line in both cases.

The second cost is fs::relative, which resolves both of its arguments against the file system before it compares them. Every path from the iterator already begins with root, so lexically_relative gives the remainder by comparing path elements alone. I also take the extension straight from the entry's path, so a file with another extension never needs a relative path. For a file directly under root, the relative path is just its name, and its parent_path is still the empty string.

Symbolic links are the one place where the two calls can differ. fs::relative resolves a linked file to its real location, so its includes are attributed to the folder of the link's target, whereas the lexical version attributes them to the folder that holds the link. I accept this because a source tree like this one probably contains no linked sources, although that still has to be checked. A path from root with no links in it comes out the same either way.

The third cost is the folder check. If forty of the files read from other folders include something from workstation/views, the present loop makes at least forty is_directory calls for that one folder. A local map from folder name to answer reduces this to one call per distinct name. I considered collecting the folders during the walk and testing targets against that set, but the walk does not descend into folders such as tests, so an include of an existing tests folder would lose its edge. Asking the disk once keeps the present meaning, and the map lives only as long as the call, so no answer outlives the walk.

TheGridViewsPartsIncludeNotTheView uses a second regex for one fixed path, and IncludedPath serves it directly: the line is forbidden exactly when the returned path equals workstation/views/GridView.h. The path has a slash with text on both sides, so the function never filters it out. The list of parts and the check that each file opens stay as they are. A failure now prints the two equal paths along with the file name. With both patterns gone, the regex header is no longer needed.

Since the syntax now lives in handwritten code, a test should pin it down directly. It should accept a plain include, and one with leading blanks, a gap after the hash, no gap before the quote and a trailing comment. It should reject an empty line, a blank line, a lone hash, angle brackets, a path without a folder, a path whose only slash is first or last, an unclosed quote and a commented-out include. The existing check over the real tree continues to cover the walk itself.

@@ -9,9 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,30 +28,55 @@
     return false;
 }
 
+// The path a line includes in quotes when that path has a folder, else empty. It runs on every
+// line of the tree; most lines are ruled out by their first character that is no blank.
+std::string_view IncludedPath(std::string_view line) {
+    for (const std::string_view token : {"#", "include", "\""}) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\r\v\f"), line.size()));
+        if (line.substr(0, token.size()) != token)
+            return {};
+        line.remove_prefix(token.size());
+    }
+    const std::size_t end = line.find('"');
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view path = line.substr(0, end);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == path.size())
+        return {};
+    return path;
+}
+
 // Each folder to the folders of the files it includes by their path from the root.
 Graph ReadGraph(const fs::path& root) {
     Graph graph;
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+/[^"/]+)")re");
+    std::map<std::string, bool> isFolder; // each included folder, asked of the disk once
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
-        const fs::path relative = fs::relative(it->path(), root);
+        // The walk's paths all begin with the root, so the rest needs no look at the disk.
+        const fs::path& path = it->path();
         if (it->is_directory()) {
-            if (StandsApart(relative))
+            if (StandsApart(path.lexically_relative(root)))
                 it.disable_recursion_pending();
             continue;
         }
-        const std::string ext = relative.extension().string();
+        const std::string ext = path.extension().string();
         if (ext != ".h" && ext != ".cpp")
             continue;
-        const std::string folder = relative.parent_path().generic_string();
-        std::ifstream in(it->path());
-        std::smatch m;
+        const std::string folder = path.lexically_relative(root).parent_path().generic_string();
+        std::ifstream in(path);
         for (std::string line; std::getline(in, line);) {
-            if (!std::regex_search(line, m, include))
+            const std::string_view included = IncludedPath(line);
+            if (included.empty())
                 continue;
-            const fs::path target = fs::path(m[1].str()).parent_path();
-            if (target != folder && fs::is_directory(root / target))
-                graph[folder].insert(target.generic_string());
+            const fs::path target = fs::path(included).parent_path();
+            if (target == folder)
+                continue;
+            const auto [known, isNew] = isFolder.try_emplace(target.generic_string());
+            if (isNew)
+                known->second = fs::is_directory(root / target);
+            if (known->second)
+                graph[folder].insert(known->first);
         }
     }
     return graph;
@@ -124,6 +149,15 @@
     EXPECT_TRUE(FindCircle(tree).empty());
 }
 
+TEST(FolderIncludesTest, ReadsThePathOfALineThatIncludesByFolder) {
+    EXPECT_EQ(IncludedPath("#include \"platform/core/Clock.h\""), "platform/core/Clock.h");
+    EXPECT_EQ(IncludedPath(" \t# include\"a/b.h\" // why"), "a/b.h");
+    for (const char* line : {"", "   ", "#", "#include <a/b.h>", "#include \"b.h\"",
+                             "#include \"/b.h\"", "#include \"a/\"", "#include \"a/b.h",
+                             "// #include \"a/b.h\""})
+        EXPECT_EQ(IncludedPath(line), "") << line;
+}
+
 // Two parts can lean on each other through different subfolders: no circle among the folders
 // themselves, one between the parts they belong to.
 TEST(FolderIncludesTest, FindsACircleBetweenTopFoldersThroughTheirSubfolders) {
@@ -164,7 +198,7 @@
         "GridSheetDialog",  "GridSheetLink",     "GridSorting",        "GridTheme",
         "GridToolWindows",  "GridViewCommands",  "GridViewDrops",      "GridVisualsBinding",
         "ListVisuals",      "ViewPrinting",      "VisualsWindow"};
-    const std::regex includesView(R"re(^\s*#\s*include\s*"workstation/views/GridView\.h")re");
+    const std::string_view view = "workstation/views/GridView.h";
     for (const char* part : parts)
         for (const char* ext : {".h", ".cpp"}) {
             const fs::path file =
@@ -172,7 +206,7 @@
             std::ifstream in(file);
             ASSERT_TRUE(in) << file;
             for (std::string line; std::getline(in, line);)
-                EXPECT_FALSE(std::regex_search(line, includesView)) << file;
+                EXPECT_NE(IncludedPath(line), view) << file;
         }
 }
 
